The e2e test of the WebSocket automation client on port 5555 checks no request that reads the panel's state, asks for a log entry or sets the clock. Cover a state read that shows the armed area, a log index beyond the log, and an impossible date, so that a fault in these requests on that port is noticed.

The WebSocket part of the client test ends with a message that carries two `?` requests, followed by one more `?` request with number 4. The expected answers are `frame c|2|?|C|1` and `frame c|4|?|C|1`, which show that two requests in one message get only one answer. A `?` answer carries no data, though, so these lines would still pass if the WebSocket port answered a state, log or clock request wrongly.

I add three requests on the same connection, with numbers 5, 6 and 7. `S|H0` must answer with a 14-digit time followed by a field that reads 1, because area 1 is already armed through the other port at this point in the test. `L|H0|100000` must answer `frame c|6|L|C|7`, and `W|H0||20230229120000` must answer `frame c|7|W|C|5`, because 2023 has no 29 February. These expectations assume that both ports share the same command handling, which is probably so and is the very thing worth pinning down. I leave the state fields after the first one unchecked here, since they probably depend on the alarm as well as on the arming.

The existing pattern is a `say` followed by `next("frame ")`, which takes whatever frame comes first. With an area armed, an indication could arrive before an answer. Suppose the peer prints a line beginning with `frame I|` and then `frame c|5|S|C|1|20240229120003|1|`. `next("frame ")` returns the indication and the check fails for the wrong reason. I therefore give `peer_t` a small `ask` method that sends a numbered request and waits for the line beginning with `frame c|5|`, so for the same output it returns the state answer. It builds on `say` and `next`, so a missing answer still gives an empty string at the deadline, and the checks fail.

Repeating `say` and a numbered `next` for each request would also work, but then the number is written twice per request and the two can drift apart. I leave the existing checks as they are, because a strict `next("frame ")` also notices an unexpected frame. Each new check prints the client's buffer on failure, so a wrong or missing answer can be read directly from the test output.

@@ -52,6 +52,14 @@
         return c.start(panel, av) && next("open") != "";
     }
     void say(const std::string &line) { c.write_in(line + "\n"); }
+    // Sends request n and takes the answer with its number (indications before it are skipped);
+    // "" at the deadline.
+    std::string ask(int n, const std::string &cmd)
+    {
+        const std::string id = std::to_string(n);
+        say("req " + id + " " + cmd);
+        return next("frame c|" + id + "|");
+    }
     // The next output line that begins with head (lines before it are skipped); "" at the deadline.
     std::string next(const std::string &head, int ms = 20000)
     {
@@ -189,6 +197,14 @@
     EXPECT_EQ(ws.next("frame "), "frame c|2|?|C|1");
     ws.say("req 4 ?|H1");
     EXPECT_EQ(ws.next("frame "), "frame c|4|?|C|1") << "the second request of the message was not answered";
+    // the panel's state is the same on this port: area 1, armed through port 5556
+    f = ws.ask(5, "S|H0");
+    EXPECT_TRUE(std::regex_search(f, std::regex("^frame c\\|5\\|S\\|C\\|1\\|[0-9]{14}\\|1\\|"))) << f << ws.c.buf;
+    // and so are the refusals: no log entry beyond the log, no 29 February in 2023
+    f = ws.ask(6, "L|H0|100000");
+    EXPECT_EQ(f, "frame c|6|L|C|7") << ws.c.buf;
+    f = ws.ask(7, "W|H0||20230229120000");
+    EXPECT_EQ(f, "frame c|7|W|C|5") << ws.c.buf;
 }
 
 TEST_F(e2e_zel, gateway_keep_alive_bus_frames_and_scenes)
